Some refused system calls in the setup file helpers do not end as a clean failure. FreshBackupFolder never returns when the system will not let it examine the backup path or a backup.N name. CopyFileKeepingMode returns false when the mode cannot be set, yet leaves the copied file in place, where it can pass for an installed one. Both cases should fail with the system's reason and leave no copied file behind. A full disk met while setting the mode or moving the earlier backup should give the usual disk-full text. If the earlier backup cannot get its name back, the error should say where it is.

The most serious problem is in FreshBackupFolder. It asks `fs::symlink_status` for the type of the backup path and treats anything other than `file_type::not_found` as an existing backup. The overload that takes an `error_code` has a third outcome: when the path cannot be examined, for example because of a missing search permission, it sets `ec` and returns `file_type::none`. The present condition reads that as "something is there", and nothing looks at `ec` at that point.

Inside the loop the same call is compared the other way round, with `== not_found`. A name that cannot be examined is therefore never free, and the loop has no bound and no other exit for that case. If the cause lies in the target folder itself, every backup.N fails alike and `n` simply keeps counting. The caller gets neither a result nor a reason, and setup hangs.

A concrete input is a target whose last folder name is 300 characters long, on a file system that allows 255. Looking up "backup" below it fails with ENAMETOOLONG, so the type is `none`. Under the present lines the function enters the loop, tries backup.1, backup.2 and so on, and never returns. Under the new lines the first look already yields `Spot::kUnknown`, `error` holds the system's text, "File name too long" in the usual C locale, and the function returns false without having touched anything.

I want the three outcomes to be explicit, because the mistake comes from squeezing them into a yes or no. A small helper, `LookAt`, returns free, taken or unknown and fills `error` only for unknown. `fs::exists` would not do here: it follows links, so a dangling link named backup would count as absent and `mkdir` would then fail on it. Capping the loop at some number of attempts would end the hang, but it would still lose the reason and would refuse a folder that really holds many backups.

Both looks need the check, not only the first. The path ending in "backup" can just fit within the path limit while the one ending in "backup.1" does not, and then the first look succeeds and the loop alone would hang. In that case the function now returns false before the rename, so the existing backup keeps its place. A missing target still behaves as before: it reports `not_found`, which is free, and `mkdir` then gives its own reason.

The second problem is in CopyFileKeepingMode. Its comment says that a failed copy leaves nothing, and CopyWholeFile keeps that promise for its own failures. The `chmod` comes after that, however, and when it fails the function returns false while the complete file stays at `to`. Take a source with mode 0755, a new destination and a `chmod` refused with EPERM. Today the caller gets false and "Operation not permitted", with a file left behind in the mode it was created with, 0644 less the umask. With the new lines the result and the text are the same, but the file is removed.

The order matters there, because `unlink` may overwrite `errno`, so the reason is taken first. I ignore the result of `unlink`: the copy has failed already, and the `chmod` error is the more useful one to report. Setting the mode before the data is written would need a different interface from CopyWholeFile, which takes only two paths. A destination that existed earlier is lost in this case too, but CopyWholeFile has overwritten its content by then, and it also takes `to` away when it fails itself.

Two reasons also go through `Reason` now, namely the one for `chmod` and the one for moving the earlier backup aside. Either call can need space for metadata on some file systems, and `Reason` turns ENOSPC and EDQUOT into `kDiskFullText`. For other errors the text is still the system's description of the same number. This fits the `mkdir` failure a few lines further down, which already uses `Reason`.

The last gap is the undo after a failed `mkdir`. The comment says that the earlier backup keeps its name, but the result of that second rename is dropped. If it fails, the user's only backup sits under backup.1, say, and nobody is told. I append the name to the existing reason and do not replace it, since the `mkdir` failure remains the cause. I leave `aside` unset on failure, because update_backup.cpp passes a member for it and probably counts on it only after success. Whether any caller compares the whole text with `kDiskFullText` still has to be checked, although it would matter only when the undo fails as well.

A test can pin down the hang with the overlong folder name, which also works when the tests run as root, unlike one based on permissions. It should expect false and a non-empty reason. Another should make a backup twice and expect the first to become backup.1, so that the ordinary path stays covered. The `chmod` failure is harder to provoke: it needs a writable destination owned by another user, so that case probably remains a check by hand.

@@ -26,6 +26,25 @@
 
 std::string Reason(int error) {
     return error == ENOSPC || error == EDQUOT ? std::string(kDiskFullText) : std::strerror(error);
+}
+
+// What a look at a path found. A path the system does not let us examine is neither free nor
+// taken: going on as if it were either would search for a free name for ever.
+enum class Spot { kFree, kTaken, kUnknown };
+
+// Looks whether anything stands at `path`, a dangling link included. The reason goes to `error`
+// when that cannot be told (kUnknown), and only then.
+Spot LookAt(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return Spot::kFree;
+    }
+    if (type == fs::file_type::none) {
+        error = Reason(ec.value());
+        return Spot::kUnknown;
+    }
+    return Spot::kTaken;
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     }
     const mode_t bits = mode != 0 ? static_cast<mode_t>(mode) : (source.st_mode & 07777);
     if (::chmod(to.c_str(), bits) != 0) {
-        error = std::strerror(errno);
+        // A whole file with the wrong mode is a failed copy too, and goes as well. The reason is
+        // taken first: the unlink may change errno.
+        error = Reason(errno);
+        ::unlink(to.c_str());
         return false;
     }
     return true;
@@ -75,13 +97,21 @@
     const std::string backup = target + "backup";
     std::error_code ec;
     std::string moved;
-    if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) {
+    const Spot standing = LookAt(backup, error);
+    if (standing == Spot::kUnknown) {
+        return false;
+    }
+    if (standing == Spot::kTaken) {
         for (int n = 1;; ++n) {
             const std::string name = "backup." + std::to_string(n);
-            if (fs::symlink_status(target + name, ec).type() == fs::file_type::not_found) {
+            const Spot spot = LookAt(target + name, error);
+            if (spot == Spot::kUnknown) {
+                return false;  // the earlier backup has not moved yet
+            }
+            if (spot == Spot::kFree) {
                 fs::rename(backup, target + name, ec);
                 if (ec) {
-                    error = ec.message();
+                    error = Reason(ec.value());
                     return false;
                 }
                 moved = name;
@@ -92,7 +122,11 @@
     if (::mkdir(backup.c_str(), 0755) != 0) {
         error = Reason(errno);
         if (!moved.empty()) {
-            fs::rename(target + moved, backup, ec);  // the earlier backup keeps its name
+            // The earlier backup keeps its name; where that fails too, the reason says where it is.
+            fs::rename(target + moved, backup, ec);
+            if (ec) {
+                error += " (de vorige backup staat nu in " + moved + ")";
+            }
         }
         return false;
     }
